A proof target can pass `check_proof_target` and still be impossible to write, so the user learns of it only after the PDF is made. This happens with `dovada/` or `dovada/.`, with a name close to the file system's length limit, and with an empty folder given as `.`. The first three are reasonable and should produce the proof. A target with no name of its own, or an empty path, should be refused at once with a clear Romanian `InputError`. A file or symbolic link followed by a separator should be refused as already existing.

`check_proof_target` exists so that an unusable target is reported before any work; the comment in `write_proof` says exactly that. The check only asks whether something is already at the path, though. It does not ask whether the path ends in a name that a finished folder can take. The two questions have different answers for a few ordinary spellings, and for those the failure comes after the manifest and the PDF have been made.

The most common spelling is a trailing separator, because shells add one when they complete the name of an existing folder. For `dovada/`, `filename()` is empty and `parent_path()` is `dovada`. `temporary_sibling` therefore builds a name that starts with `..partial-`, and the place "beside" the target turns out to be inside it. If `dovada` does not exist, the temporary folder has no parent to be created in. If it exists and is empty, the temporary folder makes it non-empty, and moving a folder onto its own parent cannot work.

`dovada/.` goes wrong in the same way, only with `.` as the file name. Both spellings mean `dovada`, and the check already lets both through when nothing is there or the folder is empty. Refusing them would be correct but unhelpful, since the intent is clear. I prefer to drop the redundant ending once and use the resulting path for the check as well as for the write.

The standard library offers `lexically_normal()`, but it does not fit here. It keeps the trailing separator, so I would still have to remove that myself. It also folds `link/..` textually, which names a different folder when `link` is a symbolic link. So `without_redundant_ending` touches only the end: while the last part is empty or a dot and there is something before it, it steps to `parent_path()`. A root and a lone `.` have nothing to step to, and the loop conditions leave them alone.

Using the same path in the check also closes two gaps there. The comment above `symlink_status` promises that a symbolic link is refused even when it leads to an empty folder. On POSIX systems, `link/` resolves through the link, so the status is that of the folder and the target is accepted. Without the separator, the link itself is examined and refused as the comment says.

The other gap is a regular file with a separator after it, such as `tabel.xlsx/`. POSIX answers that the path goes through something that is not a directory, and the filesystem library reports this as `not_found`. The present check returns at once, as if the name were free. With the ending removed, `symlink_status` sees a regular file, and the user gets the existing message about not writing over what is there.

Some targets remain that no respelling can help. `.` in an empty current folder passes today, yet a folder cannot be renamed onto `.`. The same is true of an empty drive root on Windows, of `a/..` when `a` does not exist, and of an empty path, whose status is `not_found`. I could resolve `.` to its absolute path and replace that folder, but this would pull the working directory out from under the process and the user's shell.

Filling such a folder in place is the other option, and I reject it too. The proof would then arrive piece by piece, while the header promises that an interrupted write leaves nothing at the target. An early `InputError` is the honest answer. For these targets the caller now sees `InputError` instead of a late write failure. The empty path gets its own sentence, because a message that quotes nothing would read badly.

The order of the refusals matters. A `.` that holds files is refused today with the "ce există deja" message, and that remains the more useful thing to say. I therefore work out first whether the place is free, throw the existing message if it is not, and only then ask for a proper name. Each message that quotes the path quotes `target` as the user typed it, not the shortened form.

The last case is length. The temporary name consists of a dot, the target's own name, `.partial-` and a random number. Common file systems allow 255 bytes in a name. A target name of 245 bytes is valid, but the temporary one needs 1 + 245 + 9 bytes plus at least one digit, which makes 256 or more. The folder could exist under its final name, yet never under the temporary one. Romanian letters with diacritics take two bytes each in UTF-8, so a descriptive name reaches this sooner than its letter count suggests.

Cutting the long name would be the obvious remedy, but a cut at a byte count can split a UTF-8 character, and some platforms reject or cannot convert the result. Above 200 bytes I use the fixed stem `dovada` instead. The random number still makes the name distinct, and the loop still looks for one that is not taken. At 200 bytes the temporary name is at most 220 bytes with a ten-digit number, so there is room to spare. Shorter names keep the temporary name they have now.

In `write_proof`, `dovada/` becomes `dovada` after the check, and `is_zip`, `write_zip` and `write_folder` all receive that. One consequence deserves attention: `dovada.zip/` has no extension at present, so it goes down the folder path, whereas it now has the extension `.zip` and becomes an archive. That agrees with the header, which promises a zip when the name ends in `.zip`, and with what `dovada.zip` already gives.

The callers need no change. The console calls `check_proof_target` separately and later passes the same target to `write_proof`, so it probably gains most: a hopeless target is refused before its run begins. The window passes its chosen path straight to `write_proof`, which performs the check itself. Both keep passing the path as they have it, since the trimming happens behind both functions.

A test should write to `dir / "dovada" / ""`, once with the folder missing and once with it empty, and expect `manifest.json` inside `dovada` with no temporary sibling left behind. A 245-byte name should succeed on a file system that allows it. For the check alone, an existing file followed by a separator and an empty path should each throw `InputError`. On POSIX, a link to an empty folder followed by a separator should throw it as well. An empty current folder given as `.` needs a change of working directory, so that test has to restore it afterwards.

@@ -24,6 +24,33 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Whether the last part of a path adds nothing to what comes before it: "dovada/" ends in an
+// empty name and "dovada/." in a dot, and both mean "dovada".
+bool is_redundant_ending(const fs::path& name) {
+    return name.empty() || name == fs::path(".");
+}
+
+// `target` without such endings. Shells complete a folder's name with a separator, and a path that
+// ends in one has no file name to write beside or to rename to. Only the end is touched:
+// lexically_normal() would also fold "link/..", which is another folder when "link" is a symbolic
+// link.
+fs::path without_redundant_ending(const fs::path& target) {
+    fs::path path = target;
+    // A root and a lone "." have nothing before them to fall back on, so they stay as they are.
+    while (path.has_relative_path() && path.has_parent_path() &&
+           is_redundant_ending(path.filename())) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Whether the path ends in a name that a finished folder can be renamed to: "." and ".." only
+// point at a folder, and a root has no name at all.
+bool has_own_name(const fs::path& target) {
+    const fs::path name = target.filename();
+    return !is_redundant_ending(name) && name != fs::path("..");
 }
 
 // Case does not matter, so "Dovada.ZIP" is also written as an archive; any other name becomes a
@@ -41,6 +68,13 @@
 // A hidden name beside `target` that nothing uses: what an interrupted write leaves there
 // is no proof, and is not at `target`.
 fs::path temporary_sibling(const fs::path& target) {
+    // Common file systems take 255 bytes in a name, and the temporary one is longer than the
+    // target's. A long name is replaced, not cut, because a cut could split a UTF-8 character.
+    constexpr std::size_t longest_stem = 200;
+    std::u8string stem = target.filename().u8string();
+    if (stem.size() > longest_stem) {
+        stem = u8"dovada";
+    }
     std::random_device random;
     // A bare file name has an empty parent path, which stands for the current folder. Staying
     // beside the target keeps both on one file system, where a rename can move the finished folder
@@ -50,7 +84,7 @@
         // Appended piece by piece: GCC 12 warns (-Wrestrict) of a false overlap in
         // u8"." + std::u8string&&.
         std::u8string name = u8".";
-        name += target.filename().u8string();
+        name += stem;
         name += u8".partial-";
         name += fs::path(std::to_string(random())).u8string();
         fs::path candidate = folder / fs::path(name);
@@ -152,19 +186,31 @@
 }  // namespace
 
 void check_proof_target(const fs::path& target) {
+    // Examined under the name it would be written to: with the separator kept, "link/" may be seen
+    // as the folder the link leads to, and "tabel.xlsx/" as a name that nothing has.
+    const fs::path place = without_redundant_ending(target);
     std::error_code ec;
     // The link itself is examined, not what it points to, so a symbolic link at the target is
     // refused even when it leads to an empty folder.
-    const fs::file_status status = fs::symlink_status(target, ec);
-    if (status.type() == fs::file_type::not_found) {
-        return;
-    }
+    const fs::file_status status = fs::symlink_status(place, ec);
     // A folder that cannot be listed sets `ec` and is refused like a full one.
-    if (status.type() == fs::file_type::directory && fs::is_empty(target, ec) && !ec) {
-        return;
-    }
-    throw InputError("Dovada nu se scrie peste ce există deja: " + utf8(target) +
-                     ". Alegeți un dosar nou sau gol.");
+    const bool is_free =
+        status.type() == fs::file_type::not_found ||
+        (status.type() == fs::file_type::directory && fs::is_empty(place, ec) && !ec);
+    if (!is_free) {
+        throw InputError("Dovada nu se scrie peste ce există deja: " + utf8(target) +
+                         ". Alegeți un dosar nou sau gol.");
+    }
+    // The name is judged last, so that a "." with files in it is refused for what it holds.
+    if (place.empty()) {
+        throw InputError("Nu s-a dat niciun nume pentru dovadă. Alegeți un dosar nou sau gol.");
+    }
+    // The finished folder is renamed to the target, which "." or a root does not allow even when
+    // it is empty.
+    if (!has_own_name(place)) {
+        throw InputError("Dovada se scrie sub un nume propriu, iar " + utf8(target) +
+                         " nu are unul. Alegeți numele unui dosar nou sau gol.");
+    }
 }
 
 void write_proof(const fs::path& target, const ResultTable& table,
@@ -172,16 +218,18 @@
     // Checked before any work, so an unusable target is reported at once and not after the whole
     // PDF has been drawn.
     check_proof_target(target);
+    // The same path the check examined: "dovada/" is written as "dovada".
+    const fs::path place = without_redundant_ending(target);
     ProofFiles files{requests, {}, {}};
     const std::vector<ProofRow> rows = proof_rows(table, requests, run);
     // The manifest must be complete before the PDF is made, because the PDF prints its SHA-256.
     // Any later change to the manifest text would make that printed hash wrong.
     files.manifest = manifest_json(run, requests, rows);
     files.pdf = proof_pdf(table, rows, requests, run, sha256_hex(files.manifest));
-    if (is_zip(target)) {
-        write_zip(target, files);
+    if (is_zip(place)) {
+        write_zip(place, files);
     } else {
-        write_folder(target, files);
+        write_folder(place, files);
     }
 }
 
